When a user picks a file that is not a readable workbook, the problem text often names the wrong cause. A password-protected .xlsx is called an old .xls file, and so is an old text document or presentation. A .docx, .pptx, .odt, .odp or .xlsb file is called an incomplete .xlsx or .ods file. The text should say what the file is, as far as its content tells, and what to do where saving it differently helps. Old files that contain a workbook, and files of a kind that cannot be told, should keep today's texts.

The choice of reader rests on the first bytes. `IsOldWorkbook` looks for the four bytes D0 CF 11 E0, and `ReadSpreadsheet` answers a match with the text that the file is an old .xls and should be saved as .xlsx. Those four bytes do not identify a workbook, though. They identify the compound file format, a container that old text documents and presentations use as well, and so does a modern .xlsx once it is saved with a password.

The last case is the most misleading one. Someone with a protected .xlsx is told to save it as .xlsx, which it already is by name, and nothing mentions the password. For an old text document the advice is simply wrong, because there is no workbook to save.

Archives have a similar gap. `ReadWorkbook` returns `kBroken` when `ReadArchive` fails, when it finds no wanted part, and when neither `ReadXlsx` nor `ReadOds` yields a sheet. Only the first of these suggests a damaged file. An intact .docx probably lands in one of the other two, and it is still called an incomplete .xlsx or .ods file.

For compound files I look at the directory, because that is where the kinds differ. A directory entry takes 128 bytes and starts with its name in UTF-16LE, closed by a zero character. The header and the sectors are multiples of 128 bytes long, so entries start at multiples of 128 from the start of the file. `HasEntry` therefore builds the encoded name with its terminator and compares it at those offsets. Following the sector chains would be more exact, but it needs a real parser with its own bounds checks, and all of that would only serve to choose a sentence.

The order of `kCompoundKinds` matters. An old workbook can embed a text document, whose entries then stand in the same directory, so `Workbook` and the older `Book` come first and keep the present .xls text. The price is that an old text document with an embedded workbook is also still called an .xls file. That is what happens today, and telling the two apart would need the tree of the directory. When no entry matches, `CompoundProblem` falls back to `kOldWorkbook`, so a truncated file that has little more than the signature gets the same answer as now.

Take a protected .xlsx whose directory has an `EncryptedPackage` entry at offset 1152, which is nine times 128. Under the present lines the signature alone decides, and the result is "是旧的 .xls 文件,请另存为 .xlsx". Under the new lines `Workbook` and `Book` do not match, `EncryptedPackage` does, and the result is "有密码保护,请去掉密码后另存为 .xlsx". The package could also be an encrypted text document, which the container does not reveal at this level, so the text speaks of a password and does not claim that the file is a workbook.

For archives the part names tell enough in most cases. `word/document.xml` means a text document, `ppt/presentation.xml` a presentation, and `xl/workbook.bin` an .xlsb workbook. OpenDocument files share part names across their kinds, so there I compare the start of the `mimetype` part. Comparing only the start also covers the template variants, whose type merely has a suffix. An .ods file has a different type, so if it yields no sheet it still gets `kBroken`.

I considered adding these names to `IsWanted`, which would avoid opening the archive again. That would put foreign parts in front of `ProblemOf` and the two workbook readers, and it would count the body of a large text document against the limit before anything is known about the file. A separate call of `ReadArchive` with its own predicate keeps the normal path as it is, and it only runs once no sheet has been found. It gets the same `most` limit, so a document too large for it yields no parts and falls back to `kBroken`.

`ArchiveProblem` is needed at both places in `ReadWorkbook`. A .docx may give no wanted part at all, whereas an .odt probably does give one, since its `content.xml` has the same name as the one in an .ods, and then it fails only because no sheet comes out. When `ReadArchive` itself fails on the first call, I return `kBroken` at once, since an unreadable archive is exactly what that text describes.

As a second example, take an intact .docx with `word/document.xml` and no part that `IsWanted` accepts. Today `parts->empty()` holds and the text is "不是完整的 .xlsx 或 .ods 文件". With the new lines, the second look finds `word/document.xml`, whose required start is empty and so matches any content, and the text is "是文字文档,不是电子表格". An .xlsb is treated differently from these foreign documents, because it is a workbook that can be saved as .xlsx, and its text says so.

For the caller nothing changes in kind. `SpreadsheetReading.cpp` loops over the sheets that come back, and in all these cases there are still none, with one error added for the path. Only the wording differs. A part with faulty XML is still reported by `ProblemOf` before the question of the kind comes up, because that check stands ahead of the readers.

Tests should pin one compound file per entry name, plus one with both `Workbook` and `WordDocument` that keeps the .xls text, and one with the bare signature. An entry name placed off the 128-byte grid should not count. On the archive side I would cover a .docx, an .odt and an .xlsb, an archive with unrelated parts that stays with `kBroken`, and a truncated .docx that does so as well.

@@ -1,6 +1,7 @@
 #include "sheets/SpreadsheetFile.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Format.h"
 #include "base/Text.h"
@@ -21,6 +22,39 @@
 constexpr std::size_t kCells = 100000;              // of all sheets
 
 constexpr wchar_t kBroken[] = L"不是完整的 .xlsx 或 .ods 文件";
+constexpr wchar_t kOldWorkbook[] = L"是旧的 .xls 文件,请另存为 .xlsx";
+constexpr wchar_t kBinaryWorkbook[] = L"是 .xlsb 文件,请另存为 .xlsx";
+constexpr wchar_t kLocked[] = L"有密码保护,请去掉密码后另存为 .xlsx";
+constexpr wchar_t kDocument[] = L"是文字文档,不是电子表格";
+constexpr wchar_t kPresentation[] = L"是演示文稿,不是电子表格";
+
+// What a compound file with an entry of that name is. The first that fits counts: a workbook may
+// have documents of other kinds in it.
+struct CompoundKind {
+    std::string_view entry;
+    const wchar_t* problem;
+};
+constexpr CompoundKind kCompoundKinds[] = {
+    {"Workbook", kOldWorkbook},
+    {"Book", kOldWorkbook},
+    {"EncryptedPackage", kLocked},
+    {"WordDocument", kDocument},
+    {"PowerPoint Document", kPresentation},
+};
+constexpr std::size_t kEntryBytes = 128; // of the directory in a compound file
+
+// What an archive is that has a part of that name which starts like that.
+struct ArchiveKind {
+    std::string_view part, start;
+    const wchar_t* problem;
+};
+constexpr ArchiveKind kArchiveKinds[] = {
+    {"word/document.xml", "", kDocument},
+    {"ppt/presentation.xml", "", kPresentation},
+    {"xl/workbook.bin", "", kBinaryWorkbook},
+    {"mimetype", "application/vnd.oasis.opendocument.text", kDocument},
+    {"mimetype", "application/vnd.oasis.opendocument.presentation", kPresentation},
+};
 
 std::size_t MostContent(std::string_view bytes)
 {
@@ -32,8 +66,33 @@
     return bytes.starts_with("PK");
 }
 
-// Workbooks of before 2007.
-bool IsOldWorkbook(std::string_view bytes)
+// True when the directory of a compound file has an entry of that name. Entries begin at multiples
+// of their size, with the name in UTF-16LE and a zero behind it.
+bool HasEntry(std::string_view bytes, std::string_view name)
+{
+    std::string start;
+    for (const char c : name) {
+        start += c;
+        start += '\0';
+    }
+    start.append(2, '\0');
+    for (std::size_t at = 0; at < bytes.size(); at += kEntryBytes) {
+        if (bytes.substr(at).starts_with(start)) return true;
+    }
+    return false;
+}
+
+// Why a compound file is not read.
+CString CompoundProblem(std::string_view bytes)
+{
+    for (const CompoundKind& kind : kCompoundKinds) {
+        if (HasEntry(bytes, kind.entry)) return kind.problem;
+    }
+    return kOldWorkbook;
+}
+
+// Workbooks and other documents of before 2007, and later ones with a password.
+bool IsCompoundFile(std::string_view bytes)
 {
     return bytes.starts_with("\xD0\xCF\x11\xE0");
 }
@@ -42,6 +101,26 @@
 bool IsWanted(std::string_view name)
 {
     return IsXlsxPart(name) || IsOdsPart(name);
+}
+
+// The parts that tell what an archive without sheets is.
+bool IsTelling(std::string_view name)
+{
+    return std::any_of(std::begin(kArchiveKinds), std::end(kArchiveKinds),
+                       [name](const ArchiveKind& kind) { return kind.part == name; });
+}
+
+// Why an archive without sheets is not read.
+CString ArchiveProblem(std::string_view bytes, std::size_t most)
+{
+    const auto parts = ReadArchive(bytes, most, IsTelling);
+    if (!parts) return kBroken;
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        for (const ArchivePart& part : *parts) {
+            if (part.name == kind.part && part.bytes.starts_with(kind.start)) return kind.problem;
+        }
+    }
+    return kBroken;
 }
 
 CString XmlProblem(const ArchivePart& part)
@@ -66,11 +145,12 @@
 {
     const std::size_t most = MostContent(bytes);
     auto parts = ReadArchive(bytes, most, IsWanted);
-    if (!parts || parts->empty()) return kBroken;
+    if (!parts) return kBroken;
+    if (parts->empty()) return ArchiveProblem(bytes, most);
     if (CString problem = ProblemOf(*parts); !problem.empty()) return problem;
     sheets = ReadXlsx(*parts, budget);
     if (sheets.empty()) sheets = ReadOds(*parts, budget);
-    return sheets.empty() ? kBroken : CString();
+    return sheets.empty() ? ArchiveProblem(bytes, most) : CString();
 }
 
 CString ReadText(std::string_view bytes, ContentBudget& budget, std::vector<SheetGrid>& sheets)
@@ -90,9 +170,9 @@
     ContentBudget budget(kCells, MostContent(bytes));
     CString problem;
     try {
-        problem = IsOldWorkbook(bytes) ? L"是旧的 .xls 文件,请另存为 .xlsx"
-                  : IsArchive(bytes)   ? ReadWorkbook(bytes, budget, sheets)
-                                       : ReadText(bytes, budget, sheets);
+        problem = IsCompoundFile(bytes) ? CompoundProblem(bytes)
+                  : IsArchive(bytes)    ? ReadWorkbook(bytes, budget, sheets)
+                                        : ReadText(bytes, budget, sheets);
     } catch (const TooMuchContent&) {
         sheets.clear();
         problem = L"内容与文件大小不相称,或远多于一个设计规范,没有读取";
